The file fault tests check refusals unevenly. A refused read is judged by the Callsign box alone, the oversized file by its size, and the named pipe only by still existing, so damage elsewhere could pass unnoticed. I want every refused save, read, upload and build in these tests to show that the folder holds exactly what it held before, and a refused read to show that no setting changed. Also cover a write that fails when no older file exists, and saving successfully once there is room again. Existing checks must stay at least as strict.

These tests exist to prove one promise: when a command fails, what the user had is still there. The present lines prove it by hand at each site, and each site proves a different part of it. That unevenness is the problem, more than any single missing assertion, so I look for one place where the promise can be stated once and applied to each refused command.

The named pipe test shows the gap best. After four refused commands it asks whether `QFileInfo(path("pipe.cfg")).exists()` is true. If a faulty save showed its box but replaced the pipe with an ordinary configuration file, that check would still pass, because a regular file exists too. The pipe's kind has to be compared, not just its presence.

The oversized file has a similar hole. `huge.cfg` is resized to `20 << 20`, which is 20971520 bytes, and afterwards only its size is compared with that number. A save that overwrote the first few hundred bytes in place would leave the size at 20971520 and pass. Comparing the bytes before and after the command catches it, and reading 20 MB a few times is an acceptable cost for a test.

The refused reads look at the Callsign box only. A read that gave up part-way, after resetting some other setting to its default, would leave "MINE" or "NEWER" in that box and go unnoticed. The settings model can be copied and compared with `==`, so a refused read can be held to the whole model at no extra effort per test.

So I add `contents()`, which maps every entry under the temporary folder to its bytes. It walks subfolders, because the folder called `box.cfg` has a file inside it that must survive. An entry that is not a regular file is recorded by what it is, not by its bytes. That matters for the pipe: opening it for reading would probably block the test, and it would also let the `other` writer succeed and report that the window had opened it.

The folder listing needs a correction for the same reason. `folder()` lists `QDir::AllEntries`, `NoDotAndDotDot` and `Hidden`, and on Unix Qt leaves named pipes out of a listing unless `QDir::System` is given. In the pipe test it would return an empty list under the present filter and `pipe.cfg` under the new one. I put the filter in `kEveryEntry` so that the listing and the walk cannot drift apart. The other tests have no such entries, so their expected lists stay the same.

On top of that sits `refused()`. It records the contents and the number of boxes, runs the command, and requires exactly one more box, the given reason and identical contents. `refuseSave`, `refuseLoad`, `refuseUpload` and `refuseBuild` each supply their own dialogs and message. The alternative is to paste a snapshot and a comparison around every command, but that would make tests that already repeat the same build script several times longer still, and the next case could forget it again.

The build script also deserves its own helper, since saving and reading already have theirs. `build()` takes an empty target for a build that is refused before its save dialog. It also takes an action to run after the last dialog, which covers both vanishing-firmware cases. Those two cases use `build()` directly and not `refuseBuild()`, because there the test itself deletes `fw.hash` in the middle of the command, so the folder rightly differs.

I limit the comparison of settings to reads. A build encodes the configuration, and the program may refresh its clock edits from the PC clock at that point; I would have to check that before demanding an unchanged model there. For a refused read there is no such doubt, because a file that is never accepted has nothing to give to the settings. The reason text is likewise required only where the tests already know it. Reading or uploading the folder, and building from the pipe, keep their message check without a claim about the detail line.

The error icon is asserted today only for the save into a missing folder. The other refused saves expect the same "Unable to write to" text, which probably comes from the same code, so `refuseSave` asserts the icon for all of them. I leave it out for uploads and builds, whose boxes carry the "File open error" title and may use a different icon. The upload helper keeps the progress bar check, so the pipe upload now has to leave the bar's maximum at 100 as the folder upload does.

The half-way write is tested only over existing files. I add the case with no older file: under a 2048-byte limit, the save to `new.cfg` and the build to `new.ruf` must both report "File too large" and leave just `fw.hash` in the folder. The existing test already shows that the old file survives and that nothing is left beside it. The program therefore probably writes elsewhere and renames at the end, and the same path should leave nothing under a new name.

Recovery is the other half of that story. After the limit is lifted, the user's settings are still in the window and saving again should work. In the new test I save `new.cfg`, check that it is longer than the 2048 bytes that stopped it before, change the callsign to "LATER", discard that edit and read the file back. The box must show "FIRST" again. Changing the callsign first is essential, because reading "FIRST" over "FIRST" would prove nothing.

In the test with an older file, the same recovery goes at the very end. It cannot go right after the limit is lifted: the refused read of `huge.cfg` expects the question about unsaved edits, and a successful save would remove the reason for that question. Placed last, the sequence still shows that the failed save left the edits unsaved, and then that `old.cfg` can be replaced and reads back as "NEWER".

Two details need care. A fatal assertion inside a helper only returns from that helper, so `refuseSave` stops if the expected box never came, before it looks at the last message. A failure inside a helper also points at the helper's line, so each of the four refusal helpers adds a trace naming the command and the file. The count of two boxes in the half-way write test stays, as do the direct checks on `old.cfg`, `old.ruf`, the folder's inside file and the pipe writer.

@@ -2,6 +2,7 @@
 // folder, dialogs answered by script. A failed save or build leaves the file
 // that was there as it was; a refused input is never read.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -9,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <functional>
+#include <map>
 #include <thread>
 
 #include <fcntl.h>
@@ -33,10 +36,26 @@
     QFile f(path(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
-  // Nothing but the named files: no temporary file left behind by a failed write.
-  QStringList folder() const {
-    return QDir(dir.path())
-        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+  // System: named pipes are listed too.
+  static inline const QDir::Filters kEveryEntry =
+      QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+  // Nothing but the named entries: no temporary file left behind by a failed write.
+  QStringList folder() const { return QDir(dir.path()).entryList(kEveryEntry, QDir::Name); }
+  // What the folder and its subfolders hold, by path: the bytes of a regular file; of anything
+  // else only what it is, as opening a named pipe would wait for its writer.
+  std::map<QString, QByteArray> contents() const {
+    std::map<QString, QByteArray> held;
+    QDirIterator entries(dir.path(), kEveryEntry, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+      const QFileInfo entry(entries.next());
+      const QString name = QDir(dir.path()).relativeFilePath(entry.filePath());
+      if (entry.isFile()) {
+        held[name] = readBytes(name);
+      } else {
+        held[name] = entry.isDir() ? "(a folder)" : "(neither file nor folder)";
+      }
+    }
+    return held;
   }
 
   // "Save to file" and "Read from file" to `name`; `message`, when given, is the box that must
@@ -53,6 +72,58 @@
     dialogs.expectFile(names::kConfigOpenDialog, path(name));
     if (!message.isEmpty()) dialogs.expectMessage(message);
     trigger(names::kReadFromFileAction);
+  }
+  // "Build remote update file" from `firmware` to `target`, which is empty for a build that ends
+  // before its save dialog; `message` is the box that must follow. `afterDialogs` runs once the
+  // last file is chosen, before the build goes on.
+  void build(const QString& firmware, const QString& target, const QString& message,
+             const std::function<void()>& afterDialogs = {}) {
+    acceptDevelopmentKey();
+    if (target.isEmpty()) {
+      dialogs.expectFile(names::kRemoteFirmwareDialog, path(firmware), afterDialogs);
+    } else {
+      dialogs.expectFile(names::kRemoteFirmwareDialog, path(firmware));
+      dialogs.expectFile(names::kRemoteSaveDialog, path(target), afterDialogs);
+    }
+    dialogs.expectMessage(message, "File open error");
+    trigger(names::kBuildRemoteUpdateFileAction);
+  }
+
+  // Runs `command`, which must end in one box, with `details` when given, and leave the folder
+  // holding exactly what it held.
+  void refused(const std::function<void()>& command, const QString& details) {
+    const auto held = contents();
+    const std::size_t boxes = dialogs.messages.size();
+    command();
+    ASSERT_EQ(dialogs.messages.size(), boxes + 1);
+    if (!details.isEmpty()) {
+      EXPECT_EQ(dialogs.messages.back().details, details);
+    }
+    EXPECT_EQ(contents(), held);
+  }
+  void refuseSave(const QString& name, const QString& details) {
+    SCOPED_TRACE("save to " + name.toStdString());
+    refused([&] { save(name, "Unable to write to " + path(name)); }, details);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(dialogs.messages.back().icon, UserDialogs::Icon::Error);
+  }
+  void refuseLoad(const QString& name, const QString& details = {}) {
+    SCOPED_TRACE("read from " + name.toStdString());
+    const settings::SettingsModel before = mainWindow().binder().model();
+    refused([&] { load(name, "Unable to read from " + path(name)); }, details);
+    EXPECT_TRUE(mainWindow().binder().model() == before) << "a refused file changes no setting";
+  }
+  void refuseUpload(const QString& name, const QString& details = {}) {
+    SCOPED_TRACE("upload of " + name.toStdString());
+    dialogs.expectFile(names::kFirmwareDialog, path(name));
+    dialogs.expectMessage("File open error.", "File open error");
+    refused([&] { click(names::kUploadFirmwareButton); }, details);
+    EXPECT_EQ(progressBar()->maximum(), 100) << "a refused load starts no upload";
+  }
+  void refuseBuild(const QString& firmware, const QString& target, const QString& message,
+                   const QString& details = {}) {
+    SCOPED_TRACE("build from " + firmware.toStdString() + " to " + target.toStdString());
+    refused([&] { build(firmware, target, message); }, details);
   }
 
   QTemporaryDir dir;
@@ -70,45 +141,29 @@
     "Application=ZORBEL Configurator\r\nVersion=v1.32\r\n";
 
 TEST_F(FileFaults, MissingTargetFolderIsReportedAndNothingIsCreated) {
-  const QString target = path("gone/z.cfg");
-  save("gone/z.cfg", "Unable to write to " + target);
-  EXPECT_EQ(dialogs.messages.back().icon, UserDialogs::Icon::Error);
-  EXPECT_EQ(dialogs.messages.back().details, "No such file or directory");
+  refuseSave("gone/z.cfg", "No such file or directory");
 
   writeBytes("fw.hash", firmwareBytes(300, 1));
-  acceptDevelopmentKey();
-  dialogs.expectFile(names::kRemoteFirmwareDialog, path("fw.hash"));
-  dialogs.expectFile(names::kRemoteSaveDialog, path("gone/u.ruf"));
-  dialogs.expectMessage("Could not open destination file.", "File open error");
-  trigger(names::kBuildRemoteUpdateFileAction);
-  EXPECT_EQ(dialogs.messages.back().details, "No such file or directory");
+  refuseBuild("fw.hash", "gone/u.ruf", "Could not open destination file.",
+              "No such file or directory");
   EXPECT_EQ(folder(), QStringList{"fw.hash"});
 }
 
 TEST_F(FileFaults, TargetThatIsAFolderIsRefusedAndKeepsItsContent) {
   ASSERT_TRUE(QDir(dir.path()).mkpath("box.cfg"));
   writeBytes("box.cfg/inside", "kept");
-  save("box.cfg", "Unable to write to " + path("box.cfg"));
-  EXPECT_EQ(dialogs.messages.back().details, "Is a directory");
+  refuseSave("box.cfg", "Is a directory");
 
   type("Callsign", "MINE");
   discardEdits();
-  load("box.cfg", "Unable to read from " + path("box.cfg"));
+  refuseLoad("box.cfg");
   EXPECT_EQ(text("Callsign"), "MINE");
 
   openPort(startSim());  // Upload firmware needs a port
-  dialogs.expectFile(names::kFirmwareDialog, path("box.cfg"));
-  dialogs.expectMessage("File open error.", "File open error");
-  click(names::kUploadFirmwareButton);
-  EXPECT_EQ(progressBar()->maximum(), 100) << "a refused load starts no upload";
+  refuseUpload("box.cfg");
 
   writeBytes("fw.hash", firmwareBytes(300, 1));
-  acceptDevelopmentKey();
-  dialogs.expectFile(names::kRemoteFirmwareDialog, path("fw.hash"));
-  dialogs.expectFile(names::kRemoteSaveDialog, path("box.cfg"));
-  dialogs.expectMessage("Could not open destination file.", "File open error");
-  trigger(names::kBuildRemoteUpdateFileAction);
-  EXPECT_EQ(dialogs.messages.back().details, "Is a directory");
+  refuseBuild("fw.hash", "box.cfg", "Could not open destination file.", "Is a directory");
   EXPECT_TRUE(QFileInfo(path("box.cfg")).isDir());
   EXPECT_EQ(readBytes("box.cfg/inside"), "kept");
   EXPECT_EQ(folder(), (QStringList{"box.cfg", "fw.hash"}));
@@ -148,19 +203,10 @@
   type("Callsign", "NEWER");
   {
     const FileSizeLimit full(2048);
-    dialogs.expectFile(names::kConfigSaveDialog, path("old.cfg"));
-    dialogs.expectQuestion("old.cfg already exists.\nDo you want to replace it?", true);
-    dialogs.expectMessage("Unable to write to " + path("old.cfg"), "Zorbel Configurator");
-    trigger(names::kSaveToFileAction);
-    acceptDevelopmentKey();
-    dialogs.expectFile(names::kRemoteFirmwareDialog, path("fw.hash"));
-    dialogs.expectFile(names::kRemoteSaveDialog, path("old.ruf"));
-    dialogs.expectMessage("Could not write the remote update file.", "File open error");
-    trigger(names::kBuildRemoteUpdateFileAction);
+    refuseSave("old.cfg", "File too large");
+    refuseBuild("fw.hash", "old.ruf", "Could not write the remote update file.", "File too large");
   }
   ASSERT_EQ(dialogs.messages.size(), 2U);
-  EXPECT_EQ(dialogs.messages[0].details, "File too large");
-  EXPECT_EQ(dialogs.messages[1].details, "File too large");
   EXPECT_EQ(readBytes("old.cfg"), oldConfig);
   EXPECT_EQ(readBytes("old.ruf"), "an older remote update file");
   EXPECT_EQ(folder(), (QStringList{"fw.hash", "old.cfg", "old.ruf"}));
@@ -170,28 +216,49 @@
   ASSERT_TRUE(huge.open(QIODevice::WriteOnly) && huge.resize(20 << 20));
   huge.close();
   discardEdits();
-  load("huge.cfg", "Unable to read from " + path("huge.cfg"));
+  refuseLoad("huge.cfg");
   EXPECT_EQ(text("Callsign"), "NEWER");
-  save("huge.cfg", "Unable to write to " + path("huge.cfg"));
-  EXPECT_EQ(dialogs.messages.back().details, "the file is too long for a configuration file");
+  refuseSave("huge.cfg", "the file is too long for a configuration file");
   EXPECT_EQ(QFileInfo(path("huge.cfg")).size(), 20 << 20);
+
+  // With room again, the settings that could not be saved replace the old file.
+  save("old.cfg");
+  type("Callsign", "LATER");
+  discardEdits();
+  load("old.cfg");
+  EXPECT_EQ(text("Callsign"), "NEWER");
+}
+
+// The same fault with no older file: nothing appears under the chosen name, and
+// the settings are still there to be saved once there is room.
+TEST_F(FileFaults, FailedFirstWriteCreatesNothingAndCanBeRepeated) {
+  writeBytes("fw.hash", firmwareBytes(5000, 2));
+  type("Callsign", "FIRST");
+  {
+    const FileSizeLimit full(2048);
+    refuseSave("new.cfg", "File too large");
+    refuseBuild("fw.hash", "new.ruf", "Could not write the remote update file.", "File too large");
+  }
+  EXPECT_EQ(folder(), QStringList{"fw.hash"});
+
+  save("new.cfg");
+  EXPECT_GT(readBytes("new.cfg").size(), 2048);
+  EXPECT_EQ(folder(), (QStringList{"fw.hash", "new.cfg"}));
+  type("Callsign", "LATER");
+  discardEdits();
+  load("new.cfg");
+  EXPECT_EQ(text("Callsign"), "FIRST");
 }
 
 TEST_F(FileFaults, RemoteUpdateFirmwareVanishingAfterItsDialogLeavesTheOldFile) {
   writeBytes("fw.hash", firmwareBytes(300, 1));
   writeBytes("old.ruf", "an older remote update file");
   const auto vanish = [this] { QFile::remove(path("fw.hash")); };
-  acceptDevelopmentKey();
-  dialogs.expectFile(names::kRemoteFirmwareDialog, path("fw.hash"), vanish);
-  dialogs.expectMessage("Could not open firmware file", "File open error");
-  trigger(names::kBuildRemoteUpdateFileAction);
+  build("fw.hash", {}, "Could not open firmware file", vanish);
+  EXPECT_EQ(folder(), QStringList{"old.ruf"});
 
   writeBytes("fw.hash", firmwareBytes(300, 1));
-  acceptDevelopmentKey();
-  dialogs.expectFile(names::kRemoteFirmwareDialog, path("fw.hash"));
-  dialogs.expectFile(names::kRemoteSaveDialog, path("old.ruf"), vanish);
-  dialogs.expectMessage("Could not open firmware file", "File open error");
-  trigger(names::kBuildRemoteUpdateFileAction);
+  build("fw.hash", "old.ruf", "Could not open firmware file", vanish);
   EXPECT_EQ(dialogs.messages.back().details, "No such file or directory");
   EXPECT_EQ(readBytes("old.ruf"), "an older remote update file");
   EXPECT_EQ(folder(), QStringList{"old.ruf"});
@@ -231,25 +298,17 @@
   PipeWriter other(path("pipe.cfg"));
 
   openPort(startSim());  // Upload firmware needs a port
-  dialogs.expectFile(names::kFirmwareDialog, path("pipe.cfg"));
-  dialogs.expectMessage("File open error.", "File open error");
-  click(names::kUploadFirmwareButton);
-  EXPECT_EQ(dialogs.messages.back().details, "not a regular file");
+  refuseUpload("pipe.cfg", "not a regular file");
 
   type("Callsign", "MINE");
   discardEdits();
-  load("pipe.cfg", "Unable to read from " + path("pipe.cfg"));
-  EXPECT_EQ(dialogs.messages.back().details, "not a regular file");
+  refuseLoad("pipe.cfg", "not a regular file");
   EXPECT_EQ(text("Callsign"), "MINE");
 
-  save("pipe.cfg", "Unable to write to " + path("pipe.cfg"));
-  EXPECT_EQ(dialogs.messages.back().details, "not a regular file");
-
-  acceptDevelopmentKey();
-  dialogs.expectFile(names::kRemoteFirmwareDialog, path("pipe.cfg"));
-  dialogs.expectMessage("Could not open firmware file", "File open error");
-  trigger(names::kBuildRemoteUpdateFileAction);
+  refuseSave("pipe.cfg", "not a regular file");
+  refuseBuild("pipe.cfg", {}, "Could not open firmware file");
   EXPECT_FALSE(other.windowOpenedThePipe());
+  EXPECT_EQ(folder(), QStringList{"pipe.cfg"});
   EXPECT_TRUE(QFileInfo(path("pipe.cfg")).exists());
 }
 
